The registry tests for files and folders look up a factory's result once, while the test still holds it. An entry that kept the host object alive, or that outlived it, would go unnoticed, and a stale entry hands the host an object that is gone. We want the tests to pin how long an entry lasts: it adds no reference, stays while a reference is left, and goes with the last one without disturbing other entries. They should also show that what a constructor makes is not found while files and folders of the same names and paths are entered, nor after a second constructor call.

The helper expectFound calls a factory, takes its reference over with Ref::adopt, and checks that FindInstance, given the platform object in the slot, answers the very host object that came back. After that the Ref goes out of scope and the helper is done. So the present check covers one moment in the life of an entry, the moment when the host object certainly exists.

The interesting part of the registry's contract is what happens around that moment. Registry.hpp says that the table adds no reference on either side, that a wrapper lives by the host's references to it, and that its destructor takes the entry out. None of these three statements is tested by expectFound. If a factory left an extra reference behind, the look-up would still succeed. If the destructor forgot the entry, the look-up would have succeeded as well, because it happens before the destructor runs.

A leftover entry matters because FindInstance answers a bare pointer without a new reference. A later look-up of the same platform object, or of a new one at the same address, would then give the host an object that has ended. That is a hard failure to trace back, so it is worth a direct check beside the test of who is entered.

I extend expectFound itself rather than write a parallel list of factories. Every factory call in WhatAFactoryMakesIsEntered, except the one that makes the original for the links, already goes through this helper, so each declaration gets the lifetime checks without being repeated. A table of closures like the one behind constructors() would also work, but it would move all those calls only to reach the same coverage.

After the existing look-up, the helper asks harness::references for the count of the host object and expects 1. PluginInterface.h says that a function that makes an object gives it with one reference that the caller owns, and the helper holds exactly that one. Asking after FindInstance also shows that the look-up itself adds nothing.

Next the helper needs the platform object to survive the host object. Keys are compared by identity, so the address alone would probably do for the look-up, but a freed address may be used again by something else. I therefore retain the platform object and give that reference to objc::Adopted, which releases it when the helper ends, whichever way it ends.

Then come two steps. A second Ref is copied from the first and the first is emptied, so one of two references is gone, and the look-up must still answer the host object. When the second Ref is emptied, the destructor runs and the look-up must answer null. The step in between matters: without it, a wrapper that removed its entry on any release, not only the last, would pass.

Take fileWithPath(path as string) as an example. Under the present lines there is one look-up, which gives the returned object, and nothing else is asked. Under the new lines the same look-up gives the same object, the reference count is 1, the look-up after the first drop still gives the object, and the look-up after the last drop gives nullptr. If the entry survived the destructor, the present lines would pass and the last look-up would fail.

One object at a time does not show that removing an entry is precise. A destructor that cleared too much would look correct in expectFound. For this I want several entries in the table at once: a real file, a real folder, a virtual file and a virtual folder. They differ in class or in how they are made, so they cannot share a platform object. I deliberately leave out two factories called with the same path, because their distinctness is a separate question.

A new test holds these four and drops them from the front. In each round it checks every object still held, then erases the first and checks that its platform object is no longer found. With four held, the first round sees four entries, the next three, and so on until none is left. Each round carries a trace with the number held, because the assertion text alone would not say which round failed.

The same four serve WhatAConstructorMakesIsNotEntered. At present that test enters nothing itself, so the null answer says little about how keys are compared. If the four are held while the constructors run, the table contains files and folders with the very names and paths that the constructors receive. For Constructor(path as folderitem), a comparison by path would then find the wrapper that the factory made, where identity gives nullptr. After the loop the test checks that the four are still entered.

The case where the test has entered nothing should not be lost by this. The test of a second constructor call enters nothing, so I add the look-ups there, for the object that was overwritten and for the one that took its place. Both must be null, since a constructor enters nothing whichever call it is. They stand before the HasFailure check, so a wrong answer there also skips the releases, as the other failures in that test do.

Failure handling needs some care. In expectFound the fatal assertions still return only from the helper, so later factories are still tried. In the new test a missing object would make the next access to its slot invalid, so the shared check is wrapped in ASSERT_NO_FATAL_FAILURE and stops the test there. In the constructor test the shared check comes last, so nothing after it depends on the outcome.

No existing expectation is removed or weakened, and the plug-in itself needs no change. The one assumption that I rely on is that no factory result is held by its own platform object. The constructor test mentions that an object whose bytes come from events is held in that way. The virtual file factory is given a memory block or nil instead, so this probably does not arise, and the expected count of 1 would show it at once if it did.

@@ -1,8 +1,10 @@
-// FileRegistryTest.cpp: constructors and factories of files and folders: who is entered in the registry, and what a second
-// constructor call leaves behind.
+// FileRegistryTest.cpp: constructors and factories of files and folders: who is entered in the registry and until when, and
+// what a second constructor call leaves behind.
 #include "host/runtime/FolderItem.hpp"
+#include "host/runtime/Harness.hpp"
 #include "host/runtime/MemoryBlock.hpp"
 #include "plugin/bridge/Registry.hpp"
+#include "plugin/objc/Ownership.hpp"
 #include "tests/plugin/FSObjects.hpp"
 
 #include <functional>
@@ -43,13 +45,42 @@
     // A factory is expected to enter what it makes in the registry, so looking up the platform
     // object in its slot must give back the very host object it returned. The ASSERTs return only
     // from this helper, so the calls that follow it in a test still run.
+    // The entry must add no reference to the host object, stay while any reference is left, and go
+    // with the last one.
     template <typename... Arguments>
     void expectFound(const char* className, const char* declaration, Arguments... arguments) {
         // The factory's returned reference is taken over rather than retained again.
-        const Ref made = Ref::adopt(call<REALobject>(className, declaration, arguments...));
+        Ref made = Ref::adopt(call<REALobject>(className, declaration, arguments...));
         ASSERT_NE(made.get(), nullptr) << declaration;
         ASSERT_NE(frame::slot(made.get()), nullptr) << declaration;
         EXPECT_EQ(FindInstance(frame::slot(made.get())), made.get()) << declaration;
+        // Neither the entry nor the look-up holds the host object.
+        EXPECT_EQ(harness::references(made.get()), 1u) << declaration;
+
+        // Retained, so that the platform object outlives the host object and its address is not
+        // used again before the last look-up.
+        const objc::Adopted<> platform(objc::retained(frame::slot(made.get())));
+        Ref last = made;
+        made = Ref();
+        EXPECT_EQ(FindInstance(platform.get()), last.get()) << declaration;
+        last = Ref();
+        EXPECT_EQ(FindInstance(platform.get()), nullptr) << declaration;
+    }
+
+    // The same look-up for an object that the test goes on holding.
+    void expectEntered(const Ref& made) {
+        ASSERT_NE(made.get(), nullptr);
+        ASSERT_NE(frame::slot(made.get()), nullptr);
+        EXPECT_EQ(FindInstance(frame::slot(made.get())), made.get());
+    }
+    // A real file, a real folder, a virtual file and a virtual folder, all made by factories and so
+    // entered at the same time. Their names and paths are those that constructors() passes.
+    std::vector<Ref> filesAndFolders() {
+        return {Ref::adopt(call<REALobject>("DRFileQRX", "fileWithPath(path as folderitem) as DRFileQRX",
+                                            realFile.get())),
+                Ref::adopt(call<REALobject>(
+                    "DRFolderQRX", "folderWithPath(path as folderitem) as DRFolderQRX", realFolder.get())),
+                virtualFile("name"), virtualFolder("name")};
     }
 
     // The scratch folder is declared before the members that read its path; members are
@@ -83,6 +114,9 @@
         // neither released nor freed.
         EXPECT_NE(frame::slot(object.get()), first);
         EXPECT_EQ((objc::send<"retainCount", unsigned long>(first)), 2u);
+        // Neither the object that was overwritten nor the one that took its place is entered.
+        EXPECT_EQ(FindInstance(first), nullptr);
+        EXPECT_EQ(FindInstance(frame::slot(object.get())), nullptr);
         if (HasFailure()) continue; // whose references are left is not known
         // One release for the retain taken above and one for the reference the first constructor
         // call left in the slot.
@@ -94,8 +128,11 @@
 }
 
 // Unlike the factories below, a constructor fills the slot of an existing host object but makes no
-// registry entry, so the lookup by the platform object finds nothing.
+// registry entry, so the lookup by the platform object finds nothing. Files and folders of the same
+// names and paths are entered meanwhile: the registry compares by identity, so none of them may be
+// answered for what a constructor made.
 TEST_F(FileRegistry, WhatAConstructorMakesIsNotEntered) {
+    const std::vector<Ref> held = filesAndFolders();
     for (const auto& [className, declaration, construct] : constructors()) {
         const Ref object = make(className);
         construct(object);
@@ -105,9 +142,12 @@
         // left in it.
         objc::release(std::exchange(frame::slot(object.get()), nullptr));
     }
+    // The constructors have left the entries of the others as they were.
+    for (const Ref& made : held) expectEntered(made);
 }
 
-// Each factory, whatever its arguments, must enter its result in the registry.
+// Each factory, whatever its arguments, must enter its result in the registry, for as long as the
+// host holds that result and no longer.
 TEST_F(FileRegistry, WhatAFactoryMakesIsEntered) {
     expectFound("DRFileQRX", "fileWithPath(path as string) as DRFileQRX", path.get());
     expectFound("DRFileQRX", "fileWithPath(path as folderitem) as DRFileQRX", realFile.get());
@@ -134,4 +174,18 @@
     EXPECT_EQ(raised(), std::nullopt);
 }
 
+// Several entries at once: the end of one host object takes out its own entry and no other.
+TEST_F(FileRegistry, AnEntryGoesWithoutTheOthers) {
+    std::vector<Ref> held = filesAndFolders();
+    while (!held.empty()) {
+        SCOPED_TRACE(testing::Message() << held.size() << " held");
+        for (const Ref& made : held) ASSERT_NO_FATAL_FAILURE(expectEntered(made));
+        const objc::Adopted<> platform(objc::retained(frame::slot(held.front().get())));
+        // The vector has the only reference, so this ends the host object.
+        held.erase(held.begin());
+        EXPECT_EQ(FindInstance(platform.get()), nullptr);
+    }
+    EXPECT_EQ(raised(), std::nullopt);
+}
+
 } // namespace
